Validly held plots can disappear from the survey card without notice. A cadastral area with no matching province or municipality is not listed at all, and areasOf drops plots whose area is missing from the areas it is given. Such plots have a valid basis, so the invalid list does not show them either, and the firm declares less land than it holds. Such areas should be listed with the missing details blank, and every valid plot read should reach the result. The firm's survey database record should still take its region from an area that has both, where one exists.

The areas query reaches oblast and obshtina through inner joins on zemlishte.id_obl and zemlishte.id_obsht. If either column is NULL, or points to a row that does not exist, the join yields nothing and the whole area is missing from the result. The header describes this statement as giving every cadastral area, so the present SQL does less than it promises.

The loss becomes serious in areasOf. It groups the valid plots by ID_ZEML in byArea, then walks the areas and calls byArea.take(key) for each one. Whatever is still in byArea after that walk is destroyed with the hash when the function returns. The comment above the function even says that plots of an area absent from `areas` are dropped, but nothing tells the user.

The plots query can still return such plots. Its documented columns include ID_ZEML, EKATTE and NAIM_NM but neither a province nor a municipality, so it probably does not join those two tables. The plots concerned have the basis "да", and the invalid list holds only rows whose basis is something else. A lost plot therefore appears neither among the written plots nor among the rejected ones.

Take an area with ID_ZEML 7 and EKATTE 00014 whose ID_OBSHT is NULL, holding one valid plot of 2.5 hectares. Under the present lines the areas query has no row for 7, byArea still holds the list for "7" after the walk, and the returned vector contains neither the area nor the plot. With left joins the query returns a row for 7 with NAIM_OBSHT and ID_OBSHT NULL. text() turns NULL into an empty string, so the area comes back with blank municipality fields and its 2.5 hectare plot attached.

The first part of the fix is therefore to turn those two joins into left joins. The join between nas_mqsto and zemlishte stays inner, because the settlement's name and EKATTE identify the area. The select list and the group by list need no change, since NULLs group together like any other value. An area that has both a province and a municipality gives the same row as before.

The left joins alone do not cover every case. areasOf opens `areas` only when it is closed, and the screen calls it with a dataset of its own that may have been read earlier. An area stored after that reading, with valid plots, would still be missing from the walk while its plots arrive with the plots query. I could close and reopen `areas` inside areasOf, but that would probably reset the current row of a list the user is looking at, and it would make a function that only reads start refreshing its caller's data.

Instead, I let the leftover plots describe their own area. A small helper, areasFromPlots, goes through the valid plots again and builds an Area for each id still in byArea, taking the EKATTE and NAIM_NM from the first row of that id. The province and municipality stay blank because the plot rows do not carry them, and nm is the settlement's name without its type. I walk the rows rather than the hash because QHash has no stable iteration order, and two transfers of the same data should give the areas in the same order. The helper returns at once when byArea is empty, so the usual case costs no second pass.

These areas go after the listed ones, which keeps the listed areas in the areas query's order and at the same positions as today. The behaviour for an area id that is listed twice does not change: take still gives the plots to the first row only. The second row cannot bring the helper into play, because the key has already left the hash.

Including incomplete areas has a consequence in the survey database. The firm's record there takes its ob, obsht2 and ekat2 from the last area it is given. Until now the joins guaranteed that every area from the query had a province and a municipality. If area 7 simply followed a complete area 3, the record would be written with an empty municipality, although area 3 could supply one.

databaseAreas is the right place to handle that, because it prepares exactly this input. After collecting the areas that have plots, I use std::stable_partition to put those lacking idObl or idObsht before the rest. For areas 3 and 7 the result is 7, then 3, so the last area is the complete one. When every area is complete, the partition moves nothing and the order is what it is today. When none is complete, the order also stays, and the record gets whatever the last area has. Filling the gap from the firm's own address would be worse, because the firm may be registered in a different municipality from its land.

I considered reporting these plots in the invalid list instead. That list is for plots without a valid basis, and these plots have one. The missing detail belongs to the area, and blank fields on the card show the user which area to complete. Refusing the whole transfer would also be too much, since the plot's own data is intact.

A test should store an area without a municipality and one without a province, each with a valid plot, and check that readCard returns both with blank fields and their plots. A second case should open the areas dataset, add an area with a plot and commit it so that the plots query sees it, then call areasOf with the already open list. It should find the new area after the listed ones, with its EKATTE and settlement name. A third should pass databaseAreas a complete area followed by an incomplete one and expect the complete one last, and it should also check that a list of complete areas keeps its order.

@@ -4,8 +4,9 @@
  * an inner select, aliased Q1, that computes each plot's basis in OSNOVANIE. validPlotsStatement,
  * areaPlotLines and allPlotLines filter, group and order that select using kQ1Columns. readCard
  * opens the firm query; areasOf opens the valid-plots query, groups its rows by area id, then
- * walks the areas query and attaches each area's plots. databaseAreas and databasePlots flatten
- * the result for survey_database.
+ * walks the areas query and attaches each area's plots. Plots whose area that query does not hold
+ * get an area built from their own rows, so that none of the valid plots read is left out.
+ * databaseAreas and databasePlots flatten the result for survey_database.
  */
 #include "transfers/survey_card.h"
 
@@ -42,18 +43,45 @@
     return v.isNull() ? 0 : v.toDouble();
 }
 
+// An area for each list still in `byArea`, which is emptied. The plot rows know the area's EKATTE
+// and the settlement's name only: province and municipality stay empty, and NM lacks the
+// settlement's type. The rows are walked rather than the hash, whose order is not stable.
+std::vector<Area> areasFromPlots(const dataset::Dataset& validPlots, QHash<QString, std::vector<Plot>>& byArea)
+{
+    std::vector<Area> out;
+    if (byArea.isEmpty())
+        return out;
+    const int idZeml = validPlots.field(QStringLiteral("ID_ZEML")).index();
+    const int ekatte = validPlots.field(QStringLiteral("EKATTE")).index();
+    const int naimNm = validPlots.field(QStringLiteral("NAIM_NM")).index();
+    for (int r = 0; r < validPlots.rowCount() && !byArea.isEmpty(); ++r) {
+        const QString key = text(validPlots, r, idZeml);
+        if (!byArea.contains(key))
+            continue;
+        Area a;
+        a.idZeml = key;
+        a.ekatte = text(validPlots, r, ekatte);
+        a.nm = text(validPlots, r, naimNm);
+        a.plots = byArea.take(key);
+        out.push_back(std::move(a));
+    }
+    return out;
+}
+
 }  // namespace
 
 // The group by lists every selected column except NM, which is built from two grouped ones, so
-// duplicate join rows collapse to one row per area.
+// duplicate join rows collapse to one row per area. Province and municipality are left joins: an
+// area without one of them is still listed, with those columns NULL, because its plots may be
+// validly held and would otherwise have no area to be written under.
 QString areasStatement()
 {
     return QStringLiteral(
         "select zemlishte.id_zeml, nas_mqsto.naim_nm, zemlishte.ekatte, obshtina.naim_obsht, oblast.naim_obl, "
         "nas_mqsto.tip, (nas_mqsto.tip || ' ' || nas_mqsto.naim_nm) NM, oblast.id_obl, obshtina.id_obsht "
         "from nas_mqsto inner join zemlishte on zemlishte.ekatte = nas_mqsto.ekatte "
-        "inner join oblast on oblast.id_obl = zemlishte.id_obl "
-        "inner join obshtina on obshtina.id_obsht = zemlishte.id_obsht "
+        "left join oblast on oblast.id_obl = zemlishte.id_obl "
+        "left join obshtina on obshtina.id_obsht = zemlishte.id_obsht "
         "group by zemlishte.id_zeml, nas_mqsto.naim_nm, zemlishte.ekatte, obshtina.naim_obsht, oblast.naim_obl, "
         "nas_mqsto.tip, oblast.id_obl, obshtina.id_obsht");
 }
@@ -150,8 +178,9 @@
 }
 
 // Plots are grouped first so the areas query is walked only once. take removes each area's list,
-// so an area id listed twice gets its plots only the first time, and plots of an area absent from
-// `areas` are dropped.
+// so an area id listed twice gets its plots only the first time. The lists left after the walk
+// belong to areas absent from `areas`, such as one stored after an already open list was read;
+// those areas follow the listed ones.
 std::vector<Area> areasOf(dataset::Dataset& areas, dataset::Dataset& validPlots)
 {
     if (!validPlots.isOpen())
@@ -179,16 +208,23 @@
         out.push_back({key, text(areas, r, aEkatte), text(areas, r, obl), text(areas, r, obsht), text(areas, r, nm),
                        text(areas, r, idObl), text(areas, r, idObsht), byArea.take(key)});
     }
-    return out;
-}
-
-// Areas without a valid plot are left out.
+    for (Area& a : areasFromPlots(validPlots, byArea))
+        out.push_back(std::move(a));
+    return out;
+}
+
+// Areas without a valid plot are left out. Those lacking a province or a municipality come before
+// the others, each group in the order given: the firm's record takes its region from the last
+// area, which is thus a complete one whenever there is any.
 std::vector<survey_database::Area> databaseAreas(const std::vector<Area>& areas)
 {
     std::vector<survey_database::Area> out;
     for (const Area& a : areas)
         if (!a.plots.empty())
             out.push_back({a.ekatte, a.idObl, a.idObsht});
+    std::stable_partition(out.begin(), out.end(), [](const survey_database::Area& a) {
+        return a.idObl.isEmpty() || a.idObsht.isEmpty();
+    });
     return out;
 }
 
